The delete button of a no-disturb row can only be brought up by dragging the row to the left, so someone working with a keyboard, or with a mouse and no habit of swiping, has no obvious way to delete a period. Please offer the same reveal from a context menu on the row and from the Delete key while the focus is inside the row, and let both put the button away again. Deleting must still take a second, deliberate press. Keyboard focus should follow the button, assistive tools should learn which period it deletes, and a right-button drag should no longer count as a swipe.

The row has a delete button that starts hidden, and the only gesture that brings it up is a drag. `mouseMoveEvent` measures the distance from `m_pressX`, and a move of more than 40 to the left reveals the button. Everything then goes through `showDeleteButton`, which today does nothing except call `m_delete->setVisible(show)`. A hidden button cannot be reached with Tab, so a keyboard user has no route to `deleteConfirmed`, and a mouse user has to guess that the row can be swiped.

What I want is a second entrance to the same state, not a second way of deleting. The signal is called `deleteConfirmed`, and the row earns that name by making the user reveal the button first and click it afterwards. If a menu entry or the Delete key emitted the signal directly, one stray key press would ask for the deletion of a period. So the new entrance only reveals or hides the button, and the existing connection from `QPushButton::clicked` remains the one that emits the signal here.

A single `QAction` on the row serves both the menu and the key. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, so I need no handler of my own. The labels and buttons inside the row normally leave a context menu event unhandled, and it then travels up to the row. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but that means new declarations in the class for behaviour that Qt already provides through an action.

The shortcut context matters because the list holds several rows. With the default window context, every row would claim the Delete key and Qt would treat it as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each action to the row that contains the focus. The row itself does not become a tab stop, because that would need a focus indication of its own. The two halves of the switch are push buttons, so they can probably be reached with Tab already, but I should check that `PeriodSwitch` does not turn this off.

The action is a toggle, because a revealed button also needs a way back without a drag. It looks at `m_delete->isHidden()` and does the opposite. I considered Escape for hiding, but a screen may well use that key for going back, and two matching shortcuts would block each other. Holding Delete down would make a toggle flicker, so auto-repeat is off for this action.

The title of the action has to agree with the button however the button was revealed. A swipe and a direct call from outside the row both arrive at `showDeleteButton`, so that function is the right place to set the title: "删除" while the button is hidden and "取消删除" while it is shown. I look the action up by object name among the row's direct children. A member would be slightly more direct, but it would change the class declaration for something that only this one function needs later.

Focus needs care in both directions. When the action reveals the button, the button takes the focus, so Space can press it straight away. A swipe does not move the focus, since the finger or mouse is already there. When a focused button is hidden, Qt passes the focus to the next widget in the tab order, which could easily belong to another row, and the next Delete press would then act on the wrong period. I therefore hand the focus to the lit half of the switch before hiding the button. I choose the lit half because pressing it by accident only asks for the look that the switch already shows.

Once the focus jumps to a button called "删除", a screen reader user needs to hear which period is meant. `setDisturbDict` already uses `group.key` as the accessible name of the row, so I give the delete button the same key as its accessible description. For "08:00-08:30" the button is then described by that window, while its own name stays as it is. The screen calls `setDisturbDict` again on existing rows, and the description follows each such call.

The context menu also gives the right mouse button a meaning, and this collides with the drag. Today `mouseMoveEvent` does not look at the buttons, so a right press at 300 that moves to 250 gives a `dx` of −50 and reveals the delete button. On platforms that open the menu on release, the user would get both. With the new check a move with the right button held goes to `QWidget::mouseMoveEvent` and returns before `dx` is computed. I test for the right button instead of requiring the left one, so that a move event carrying no button state still behaves as before.

A keyboard example shows the main difference. Suppose the focus is on the "on" half of a lit switch and the user presses Delete. Under the present lines nothing in the row reacts. Under the new lines the button appears with the focus on it and the action reads "取消删除". A second Delete hides the button, returns the focus to the "on" half and sets the title back to "删除". `deleteConfirmed` is emitted in neither step.

A test should trigger the row's action twice and check the button's visibility, the action's title and the absence of `deleteConfirmed`, then click the revealed button and expect the signal once. It should also call `showDeleteButton(true)` directly and check that the next trigger hides the button. Two further cases are worth pinning down: a right-button move from 300 to 250 leaves the button hidden, while the same move with the left button still reveals it. The focus checks need an active window, so they should compare the window's focus widget after activation.

@@ -1,8 +1,9 @@
 /*
  * Shows one group of no-disturb periods in a 60 high row: its start and finish split from the
  * group key, the weekday text and a switch. The row does not change the switch's look when it is
- * tapped; it re-emits the tap as switchTapped(bool). A hidden delete button, revealed by dragging
- * left, emits deleteConfirmed.
+ * tapped; it re-emits the tap as switchTapped(bool). A hidden delete button emits deleteConfirmed.
+ * Dragging left reveals it and dragging right hides it; the row's context menu and the Delete key
+ * reveal and hide it in turn, and the keyboard focus follows.
  */
 #include "mine/NoDisturbPeriodRow.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/ui/Style.h"
 #include "mine/PeriodSwitch.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +23,19 @@
 
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
+
+namespace {
+
+// The object name of the action that reveals and hides the delete button.
+const QString kDeleteToggle = QStringLiteral("deleteToggle");
+
+// What that action offers, by whether the delete button is shown.
+QString deleteToggleTitle(bool shown)
+{
+    return shown ? QStringLiteral("取消删除") : QStringLiteral("删除");
+}
+
+}  // namespace
 
 NoDisturbPeriodRow::NoDisturbPeriodRow(QWidget *parent)
     : QWidget(parent),
@@ -56,6 +72,24 @@
     connect(m_switch, &PeriodSwitch::offTapped, this, &NoDisturbPeriodRow::offButtonAction);
     connect(m_switch, &PeriodSwitch::onTapped, this, &NoDisturbPeriodRow::onButtonAction);
     connect(m_delete, &QPushButton::clicked, this, &NoDisturbPeriodRow::deleteConfirmed);
+
+    // The reveal without a drag, from the context menu or the Delete key. It never deletes by
+    // itself: the revealed button still has to be pressed. The key counts only while the focus is
+    // inside this row, so the rows of a list do not compete for it.
+    auto *toggle = new QAction(deleteToggleTitle(false), this);
+    toggle->setObjectName(kDeleteToggle);
+    toggle->setShortcut(QKeySequence(Qt::Key_Delete));
+    toggle->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    toggle->setShortcutVisibleInContextMenu(true);
+    toggle->setAutoRepeat(false);
+    addAction(toggle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggle, &QAction::triggered, this, [this] {
+        const bool show = m_delete->isHidden();
+        showDeleteButton(show);
+        if (show)
+            m_delete->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void NoDisturbPeriodRow::setDisturbDict(const periods::Group &group)
@@ -71,13 +105,26 @@
         m_switch->setOnLook(*on);
     m_ids = periods::idList(group);
     setAccessibleName(group.key);
+    // The focus can jump straight to the delete button, so it says which window it deletes.
+    m_delete->setAccessibleDescription(group.key);
 }
 
 void NoDisturbPeriodRow::offButtonAction() { emit switchTapped(false); }
 
 void NoDisturbPeriodRow::onButtonAction() { emit switchTapped(true); }
 
-void NoDisturbPeriodRow::showDeleteButton(bool show) { m_delete->setVisible(show); }
+void NoDisturbPeriodRow::showDeleteButton(bool show)
+{
+    // Hiding the focused button would pass the focus to the next widget, maybe in another row.
+    // The lit half of the switch takes it instead: pressing that asks for nothing new.
+    if (!show && m_delete->hasFocus()) {
+        QPushButton *lit = m_switch->isOnLook() ? m_switch->onButton() : m_switch->offButton();
+        lit->setFocus(Qt::OtherFocusReason);
+    }
+    m_delete->setVisible(show);
+    if (auto *toggle = findChild<QAction *>(kDeleteToggle, Qt::FindDirectChildrenOnly))
+        toggle->setText(deleteToggleTitle(show));
+}
 
 void NoDisturbPeriodRow::mousePressEvent(QMouseEvent *event)
 {
@@ -88,6 +135,11 @@
 
 void NoDisturbPeriodRow::mouseMoveEvent(QMouseEvent *event)
 {
+    // The right button opens the context menu, so a move with it held is no swipe.
+    if (event->buttons() & Qt::RightButton) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     const int dx = qRound(event->position().x()) - m_pressX;
     // A drag of more than 40 left of the press shows the delete button, and more than 40 right
     // hides it. For example, a press at 300 and a move to 250 gives −50 and shows it. Moves within
